The only grid whose edge order these tests check is 3 x 2, where each row has a single across edge. The expected list therefore looks the same whether across edges run row by row or column by column, although the order is documented as row by row. Please cover edge numbering, lookup by two ends, saving and loading on grids of several shapes, including wider ones and single rows or columns of nodes. Skipping an unknown attribute's block should also be tested with several edges. Stored values depend on this order, so a silent change would misplace them.

The list called expected in the numbering test has seven edges. The first three are the across edges {1, 1, 2, 1}, {1, 2, 2, 2} and {1, 3, 2, 3}, and the other four run along the river. Both attributes are compared with this list, and the Index of each unit of the first attribute is compared with its position. As a check of one grid this is exact, and I want to keep it as it is.

The weakness lies in the shape of that grid. It has two columns, so each row has exactly one across edge. A numbering that goes row by row and one that goes column by column both visit those three edges in the same order. The header documents the first order: across the river row by row, then along the river column by column. If the across loops in BuildEdges were swapped, this list would still match.

The edge count does not help either. EdgeCountFor is documented as NI(NJ - 1) + NJ(NI - 1), which is symmetric in its two arguments. A 3 x 2 grid and a 2 x 3 grid both have 7 edges, so a test that looks only at the count cannot notice exchanged dimensions. Only the end points of each edge show the difference.

A 2 x 3 grid makes this concrete. Row by row, the across edges are {1, 1, 2, 1}, {2, 1, 3, 1}, {1, 2, 2, 2} and {2, 2, 3, 2}, so index 1 belongs to {2, 1, 3, 1}. Column by column, index 1 would belong to {1, 2, 2, 2}. On the 3 x 2 grid index 1 is {1, 2, 2, 2} under either order, which is why the present list cannot separate them.

I could write out a second literal list for 2 x 3, and that would close the narrowest form of the gap. It would not scale to 3 x 4, which has 17 edges, and a long list typed by hand is hard to review. I prefer a small function, ExpectedEdges, that derives the list from the documented rule with two plain nested loops. The grid tests can then share it across a short table of sizes.

The danger of a computed expectation is that the helper itself may be wrong. For that reason the numbering test also compares ExpectedEdges(3, 2) with the literal list. The hand-written edges stay the reference, and the helper has to agree with them before its results on other shapes mean much. The helper does not call BuildEdges or copy anything from the object under test, so the two sides remain independent.

The sizes are chosen for what they can reveal. The 1 x 2 and 2 x 1 grids have one edge each, across in the first and along in the second. The 1 x 5 and 5 x 1 grids are longer lines where one of the two groups is empty. The 2 x 3, 3 x 4 and 4 x 3 grids have several across edges per row, and the last two are transposes of each other. I leave out a grid with no edges at all, because what the file should hold in that case is a separate question.

In the numbering test for these shapes I check both attributes, the Index of every unit, and the NI and NJ members, which the header describes as the grid size of the last numbering. A fresh TRLineAttr is used for each size, so no state carries over from one shape to the next. SCOPED_TRACE names the size, because a failure inside a loop would otherwise not say which grid it came from.

Lookup deserves the same treatment. The present test works on the 3 x 2 grid, and FindEdge returns 0 both for edge 0 and for no match, so the found flag carries the real answer. On a small grid all pairs of nodes can simply be tried. A pair should be found exactly when its Manhattan distance is 1, which covers diagonals, nodes two steps apart and a node paired with itself. For 3 x 4 that means 144 ordered pairs, of which 34 are hits, twice the 17 edges.

When a pair is found, I compare the ends of the returned unit with the two points in either order, so that a wrong index cannot pass. For example, on 3 x 4 the points {2, 3} and {3, 3} should give index 7: two full rows of three edges come first, and then one edge of the third row. I also set found to the opposite of the expected answer before each call, so a call that leaves the flag untouched fails the check. The index is range checked with ASSERT before it is used on Units.

The file stores one value per edge in numbering order, so it needs its own check. Saving and loading with the same numbering would hide a changed order, because both sides would move together. I therefore compare the start of each edge line with the expected ends, formatted in the five-character columns that the exact-line test uses. On 2 x 3 the second edge of the first attribute is lines[4] and has to begin with "    2,    1,    3,    1,". With the other order it would begin with "    1,    2,    2,    2,".

After the text is read, the file is loaded into a second object and every value is compared. Each edge gets its own value, k + 0.25 for the real attribute and 100 + k for the integer one, so a value that lands on the wrong edge or in the wrong attribute is visible. The quarters are exact in binary and need only two decimals. The number format has its own test, and I do not want this one to fail for formatting reasons.

Skipping an unknown caption also depends on the number of edges. The reader probably steps over a heading and one line per edge, and with a single edge it is hard to tell that from stepping over a fixed number of lines. A 2 x 3 file with seven lines under "Gate" does tell them apart. I save it from an object whose first caption is changed to "Gate", then load it into one that has "Weir". There should be exactly one message, "Weir" should keep its zeros, and "Wall" should read 1 to 7. The wording of the message is not repeated here.

I considered turning the sizes into gtest parameters, but plain loops match the style of the present tests and need no fixture class. The new code names QPoint and std::vector directly, so I include their headers rather than rely on other ones. The opening comment should also mention the grid shapes and the derived list. All existing checks stay in place, and no production code has to change, since the expectations come from the documented behaviour and the tests already present.

@@ -3,7 +3,9 @@
  * that stores one value per edge for each attribute. The helper adds a real and an integer
  * attribute and builds the same edges for both. The file tests then save, inspect exact lines and
  * load into a second object prepared in the same way, since the file is checked against the edge
- * count already in memory.
+ * count already in memory. The order of the edges decides which value belongs to which edge, so
+ * numbering, lookup and file are also run on several grid shapes, against a list of edges worked
+ * out from the numbering rule.
  */
 #include "TRLineAttr.h"
 
@@ -12,6 +14,8 @@
 #include "TextFile.h"
 
 #include <QFile>
+#include <QPoint>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,26 @@
         edges.push_back({u.is, u.js, u.ie, u.je});
     return edges;
 }
+
+// The edges by the numbering rule: across the river row by row, then along it column by column.
+std::vector<Edge> ExpectedEdges(int ni, int nj)
+{
+    std::vector<Edge> edges;
+    for (int row = 1; row <= ni; ++row)
+        for (int column = 1; column < nj; ++column)
+            edges.push_back({column, row, column + 1, row});
+    for (int column = 1; column <= nj; ++column)
+        for (int row = 1; row < ni; ++row)
+            edges.push_back({column, row, column, row + 1});
+    return edges;
+}
+
+struct GridSize {
+    int ni, nj;
+};
+
+// Single rows and columns of nodes, then grids with several across edges in each row.
+const std::vector<GridSize> GridSizes = {{1, 2}, {2, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 4}, {4, 3}};
 
 // An NI x NJ grid's edge attributes: a real one and an integer one, numbered.
 void MakeEdges(TRLineAttr& attrs, int ni, int nj)
@@ -54,8 +78,29 @@
                                         {1, 2, 1, 3}, {2, 1, 2, 2}, {2, 2, 2, 3}};
     EXPECT_EQ(EdgesOf(*attrs.GetItem(0)), expected);
     EXPECT_EQ(EdgesOf(*attrs.GetItem(1)), expected);
+    // Ties the computed list of the grid shape tests to the one written out here.
+    EXPECT_EQ(ExpectedEdges(3, 2), expected);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(attrs.GetItem(0)->Units[k].Index, k);
+}
+
+// With two columns each row has one across edge, so the list above is the same row by row and
+// column by column. The wider grids tell the two orders apart.
+TEST(TRLineAttr, NumbersRowByRowThenColumnByColumnOnOtherShapes)
+{
+    for (const GridSize& grid : GridSizes) {
+        SCOPED_TRACE(testing::Message() << grid.ni << " x " << grid.nj);
+        TRLineAttr attrs;
+        MakeEdges(attrs, grid.ni, grid.nj);
+        EXPECT_EQ(attrs.NI, grid.ni);
+        EXPECT_EQ(attrs.NJ, grid.nj);
+        for (int a = 0; a < 2; ++a) {
+            const TRLineAttrItem& item = *attrs.GetItem(a);
+            EXPECT_EQ(EdgesOf(item), ExpectedEdges(grid.ni, grid.nj));
+            for (int k = 0; k < item.UnitCount(); ++k)
+                EXPECT_EQ(item.Units[k].Index, k);
+        }
+    }
 }
 
 TEST(TRLineAttr, FindEdgeFromEitherEnd)
@@ -78,6 +123,36 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(item.FindEdge({2, 1}, {1, 1}, &found), 0);
     EXPECT_TRUE(found);
+}
+
+TEST(TRLineAttr, FindEdgeTellsNeighboursFromOtherPairs)
+{
+    for (const GridSize& grid : GridSizes) {
+        SCOPED_TRACE(testing::Message() << grid.ni << " x " << grid.nj);
+        TRLineAttr attrs;
+        MakeEdges(attrs, grid.ni, grid.nj);
+        const TRLineAttrItem& item = *attrs.GetItem(0);
+        const int nodes = grid.ni * grid.nj;
+        for (int a = 0; a < nodes; ++a)
+            for (int b = 0; b < nodes; ++b) {
+                const QPoint from(a % grid.nj + 1, a / grid.nj + 1);
+                const QPoint to(b % grid.nj + 1, b / grid.nj + 1);
+                const bool neighbours = (to - from).manhattanLength() == 1;
+                // Starts with the wrong answer, so a flag that is left alone shows.
+                bool found = !neighbours;
+                const int index = item.FindEdge(from, to, &found);
+                EXPECT_EQ(found, neighbours);
+                if (!neighbours) {
+                    EXPECT_EQ(index, 0);
+                    continue;
+                }
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, item.UnitCount());
+                const QPoint start(item.Units[index].is, item.Units[index].js);
+                const QPoint end(item.Units[index].ie, item.Units[index].je);
+                EXPECT_TRUE((from == start && to == end) || (from == end && to == start));
+            }
+    }
 }
 
 TEST(LineParameterFile, RoundTripsRealValuesExactlyAndKeepsTheLayout)
@@ -123,6 +198,43 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(back.GetItem(a)->Units[k].Value, attrs.GetItem(a)->Units[k].Value);
     EXPECT_EQ(back.FileName, path);
+}
+
+TEST(LineParameterFile, KeepsTheEdgeOrderOnOtherShapes)
+{
+    TestLanguage language;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LineParameter.dat");
+    for (const GridSize& grid : GridSizes) {
+        SCOPED_TRACE(testing::Message() << grid.ni << " x " << grid.nj);
+        const std::vector<Edge> expected = ExpectedEdges(grid.ni, grid.nj);
+        const int count = static_cast<int>(expected.size());
+        TRLineAttr attrs, back;
+        MakeEdges(attrs, grid.ni, grid.nj);
+        MakeEdges(back, grid.ni, grid.nj);
+        ASSERT_EQ(attrs.EdgeCount(), count);
+        // Every edge has its own value, so one stored on the wrong edge shows.
+        for (int k = 0; k < count; ++k) {
+            attrs.GetItem(0)->Units[k].Value = k + 0.25;
+            attrs.GetItem(1)->Units[k].Value = 100 + k;
+        }
+        ASSERT_TRUE(attrs.SaveToFile(path));
+        QStringList lines;
+        ASSERT_TRUE(readTextLines(path, lines));
+        ASSERT_EQ(lines.size(), 1 + 2 * (count + 2));
+        ScriptedMessageService messages;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_TRUE(messages.asked.empty());
+        for (int a = 0; a < 2; ++a)
+            for (int k = 0; k < count; ++k) {
+                const Edge& e = expected[k];
+                // The ends in the text are checked too: a changed order would survive a round trip.
+                const QString ends =
+                    QString("%1,%2,%3,%4,").arg(e.is, 5).arg(e.js, 5).arg(e.ie, 5).arg(e.je, 5);
+                EXPECT_TRUE(lines[1 + a * (count + 2) + 2 + k].startsWith(ends));
+                EXPECT_EQ(back.GetItem(a)->Units[k].Value, attrs.GetItem(a)->Units[k].Value);
+            }
+    }
 }
 
 TEST(LineParameterFile, UnknownCaptionWarnsAndOtherBlocksAreRead)
@@ -153,6 +265,30 @@
     EXPECT_EQ(attrs.GetItem(1)->Units[0].Value, 7.0);
 }
 
+TEST(LineParameterFile, UnknownBlockOfSeveralEdgesIsSkippedWhole)
+{
+    TestLanguage language;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LineParameter.dat");
+    TRLineAttr written, attrs;
+    MakeEdges(written, 2, 3);
+    MakeEdges(attrs, 2, 3);
+    written.GetItem(0)->Caption = "Gate";
+    for (int k = 0; k < 7; ++k) {
+        written.GetItem(0)->Units[k].Value = 50 + k;
+        written.GetItem(1)->Units[k].Value = 1 + k;
+    }
+    ASSERT_TRUE(written.SaveToFile(path));
+    ScriptedMessageService messages;
+    ASSERT_TRUE(attrs.LoadFromFile(path));
+    // One message for the block, not one for each of its lines.
+    EXPECT_EQ(messages.asked.size(), 1u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(attrs.GetItem(0)->Units[k].Value, 0.0);
+        EXPECT_EQ(attrs.GetItem(1)->Units[k].Value, 1.0 + k);
+    }
+}
+
 TEST(LineParameterFile, OtherEdgeCountOrBadCellStopsTheRead)
 {
     QTemporaryDir dir;
